Some tests do not end cleanly when their setup fails. If a symbolic link cannot be made, the SafeFileLinks test that needs it records the failure but goes on without the link, so the real cause is buried under misleading failures. If the test that watches scratch writes is left early, its write hook stays installed and refers to a variable that no longer exists. If the other-file-system test returns early, its folder in /dev/shm stays behind. A failed link should stop the test there and give the system's reason, and neither the hook nor the folder should outlive its test. What passes today must still pass.

The three problems share one cause. Each test is written for the case where its setup works, and the way out after a failed step is not thought through. A failed step should end the test at that point, say why it failed, and leave nothing behind for other tests or for the machine. I treat them as one fix for that reason.

The first is `Link`. It is a void function with an `ASSERT_EQ` on `::symlink` inside it. In GoogleTest a fatal assertion expands to a `return` from the function it stands in, so here it leaves `Link` and nothing else. The test that called `Link` continues with its next statement as if the link existed. The message also carries only the two compared values and the path in `at`. It does not give the system's reason.

The read-only case shows the effect. Suppose `::symlink` returns -1 for `ro-link.ico`. Under the present lines the failure is recorded, and then `SafeWriteFile(home + "/ro-link.ico", "new")` runs on a name where nothing exists. It probably just makes an ordinary file there, so `r.ok` is true and `r.readOnly` is false, and both following checks fail too. The reader sees a save that seems to ignore a read-only file, although the save code did nothing wrong.

With the new lines the same -1 makes `Link` return a failed `::testing::AssertionResult`, and `ASSERT_TRUE` in the test body returns from the test itself. There is one failure, and it names the link, its target and the text for `errno`. `SafeWriteFile` is never called, so no later check can point at the wrong code.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let `Link` stay void. I prefer the returned result because it can be marked `[[nodiscard]]`. A future call that forgets to assert it then draws a compiler warning, whereas a forgotten wrapper macro around a void function goes unnoticed. A plain `bool` would stop the test as well, but it would lose the reason.

`errno` needs a little care. I encode both names into `QByteArray` variables before the call and copy `errno` right after it fails, before any string for the message is built. Otherwise an allocation or a destructor between the call and `std::strerror` could overwrite the value, and the message would give a wrong reason.

Every call in a test body has to change with the helper: the loop over the link cases, the dangling link, the link into a missing folder, the two links of the loop, the read-only link, the long chain and the two links in the sticky folder. In the chain I give the target its own variable and put braces around the loop body, because the conditional expression inside both `Link` and `ASSERT_TRUE` would be hard to read. For 40 links, `k` equal to 39 still gives `real.ico`, and every smaller `k` gives the next `l` name.

The second problem is the write hook. The lambda given to `SetScratchWriteHook` captures `seen` by reference, and the hook is cleared by an explicit call much later, just before `seen` is compared. If a fatal check fails between those two calls, the test returns, `seen` is destroyed and the hook stays set. The next scratch write in the same process then calls a lambda that appends to a dead `QStringList`. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

A small scope object solves this. Its constructor installs the hook and its destructor passes `nullptr`. The order of declaration matters: `seen` comes first and the scope object after it, so the hook is always cleared before the list is destroyed. `EnvScope` in the test support header already handles environment variables this way, so the pattern is familiar in these tests. Moving the setup checks ahead of the hook would also help today, but the next fatal check someone writes after it would bring the problem back.

On the passing path the hook now stays installed slightly longer, until the end of the test instead of just before the comparison. That is harmless, because what follows the comparison only reads the settings file back, and the hook is called for writes. The expected list stays as it is, with one entry for the plain write and one for the batch.

The third problem is the folder in `/dev/shm`. Where no mount can be made, the child creates one with `::mkdtemp` and removes it only just before its last `return`. There are early returns in between. For example, if `/dev/shm` is full and `Put(real, "old")` fails, the body returns `ERROR cannot make real.ico`, and a folder such as `/dev/shm/glyphora-test-XXXXXX`, with its last six characters filled in, stays on the machine. It lies outside the test's own folder, so the test's usual cleanup probably never reaches it, and each such run leaves one more.

I use a second scope object there. It is declared before the `if (!mounted)` block, because the folder has to last until the link has been written and checked, and it holds no path at first. It is given the path right after `::mkdtemp` succeeds. With the same full `/dev/shm`, the body still returns the same `ERROR` text, but the folder goes as the scope ends. When the tmpfs was mounted, the object never gets a path and its destructor does nothing, which matches the present `if (!mounted)` condition.

The order at the end of that body also holds. The result text, including the list of temporary files, is complete before the `return`, and the destructor runs after the return value has been built. The removal therefore cannot affect what the parent compares. A child that is killed for taking longer than a minute still cannot clean up after itself, since no destructor runs then, and I accept that.

None of this needs a test of its own, since the code in question is test code and its failing paths depend on a system call failing. What has to hold is that each existing check stays with its expected value: the modes, the link texts, the `ELOOP` and `ENOENT` errors, and the two entries in `seen`. I drop no check. Running the link cases and the hook test in one process, in shuffled order, is a sensible way to confirm that nothing leaks between them.

@@ -194,6 +194,17 @@
   }
 }
 
+// A hook of the scratch writes for one scope: it is taken back when the
+// scope ends, also where a failed ASSERT leaves the test early, so that no
+// later write calls a hook whose captures are gone.
+class WriteHookScope {
+ public:
+  explicit WriteHookScope(const std::function<void(const QString&)>& hook) { SetScratchWriteHook(hook); }
+  ~WriteHookScope() { SetScratchWriteHook(nullptr); }
+  WriteHookScope(const WriteHookScope&) = delete;
+  WriteHookScope& operator=(const WriteHookScope&) = delete;
+};
+
 // A kill stops a write at any instant: until the new bytes are whole the
 // path holds the old ones, whole; a file kept whole (the settings file with
 // the undo index) is replaced the same way, once for a batch of writes.
@@ -201,7 +212,7 @@
   const QString path = test::Home() + "/0.dat";
   ASSERT_TRUE(Put(path, QByteArray(3000, 'o')));
   QStringList seen;
-  SetScratchWriteHook([&seen](const QString& p) {
+  const WriteHookScope hook([&seen](const QString& p) {
     seen << QString::fromLatin1(Bytes(p).left(8)) + QString::number(Bytes(p).size()) +
                 QString::fromLatin1(Bytes(p + kScratchSuffix).left(3));
   });
@@ -220,16 +231,38 @@
     EXPECT_EQ(f.ReadBytes(2590, 4), "SAVE");
     EXPECT_EQ(Bytes(settings).size(), 2600) << "written before the batch ended";
   }
-  SetScratchWriteHook(nullptr);
   EXPECT_EQ(seen, (QStringList{"oooooooo3000new", "        2600   "}));
   const QByteArray after = Bytes(settings);
   EXPECT_EQ(after.size(), 2608);
   EXPECT_EQ(after.mid(2589, 4), "SAVE");
 }
 
-void Link(const QString& to, const QString& at) {
-  ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
-}
+// Makes the link `at` that points to `to`.  The test asserts the result: an
+// ASSERT in here would end only this function, and the test would go on
+// without the link.
+[[nodiscard]] ::testing::AssertionResult Link(const QString& to, const QString& at) {
+  const QByteArray toC = QFile::encodeName(to), atC = QFile::encodeName(at);
+  if (::symlink(toC.constData(), atC.constData()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make the link " << at.toStdString() << " -> " << to.toStdString()
+                                       << ": " << std::strerror(error);
+}
+
+// A folder outside the test's own that goes, with all it holds, when the
+// scope ends, whichever return ends it; none until Hold names one.
+class FolderScope {
+ public:
+  FolderScope() = default;
+  ~FolderScope() {
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  void Hold(const QString& path) { path_ = path; }
+
+ private:
+  QString path_;
+};
 
 // What a link points to as it was made ("" for no link).
 QString LinkText(const QString& path) {
@@ -279,7 +312,7 @@
     QStringList made;
     for (const QString& l : c.links) {
       const QString name = l.section(" -> ", 0, 0), to = l.section(" -> ", 1).replace("@", home);
-      Link(to, home + "/" + name);
+      ASSERT_TRUE(Link(to, home + "/" + name));
       made << to;
     }
     const QString opened = home + "/" + c.opened;
@@ -307,20 +340,20 @@
 // nothing is made.
 TEST(SafeFileLinks, ALinkThatLeadsNowhereOrInALoop) {
   const QString home = test::Home();
-  Link("made.ico", home + "/dangling.ico");
+  ASSERT_TRUE(Link("made.ico", home + "/dangling.ico"));
   SafeWriteResult r = SafeWriteFile(home + "/dangling.ico", "new");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Bytes(home + "/made.ico"), "new");
   EXPECT_EQ(LinkText(home + "/dangling.ico"), "made.ico");
 
-  Link("no-folder/x.ico", home + "/nofolder.ico");
+  ASSERT_TRUE(Link("no-folder/x.ico", home + "/nofolder.ico"));
   r = SafeWriteFile(home + "/nofolder.ico", "new");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_EQ(LinkText(home + "/nofolder.ico"), "no-folder/x.ico");
 
-  Link("b.ico", home + "/a.ico");
-  Link("a.ico", home + "/b.ico");
+  ASSERT_TRUE(Link("b.ico", home + "/a.ico"));
+  ASSERT_TRUE(Link("a.ico", home + "/b.ico"));
   r = SafeWriteFile(home + "/a.ico", "new");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ELOOP);
@@ -335,7 +368,7 @@
   const QString home = test::Home();
   ASSERT_TRUE(Put(home + "/ro.ico", "old"));
   ASSERT_EQ(::chmod(QFile::encodeName(home + "/ro.ico").constData(), 0444), 0);
-  Link("ro.ico", home + "/ro-link.ico");
+  ASSERT_TRUE(Link("ro.ico", home + "/ro-link.ico"));
   const SafeWriteResult r = SafeWriteFile(home + "/ro-link.ico", "new");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.readOnly);
@@ -357,9 +390,10 @@
     ASSERT_TRUE(QDir().mkpath(home));
     if (c.fileThere) ASSERT_TRUE(Put(home + "/real.ico", "old"));
     // l0 -> l1 -> ... -> l(n-1) -> real.ico
-    for (int k = 0; k < c.links; ++k)
-      Link(k + 1 < c.links ? QStringLiteral("l%1").arg(k + 1) : QStringLiteral("real.ico"),
-           home + QStringLiteral("/l%1").arg(k));
+    for (int k = 0; k < c.links; ++k) {
+      const QString to = k + 1 < c.links ? QStringLiteral("l%1").arg(k + 1) : QStringLiteral("real.ico");
+      ASSERT_TRUE(Link(to, home + QStringLiteral("/l%1").arg(k)));
+    }
     const SafeWriteResult r = SafeWriteFile(home + "/l0", "new");
     if (c.links <= 40) {
       EXPECT_TRUE(r.ok) << std::strerror(r.error);
@@ -390,8 +424,8 @@
   ASSERT_TRUE(QDir().mkpath(sticky));
   ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
   ASSERT_TRUE(Put(home + "/real.ico", "old"));
-  Link("../real.ico", sticky + "/theirs.ico");
-  Link("../real.ico", sticky + "/mine.ico");
+  ASSERT_TRUE(Link("../real.ico", sticky + "/theirs.ico"));
+  ASSERT_TRUE(Link("../real.ico", sticky + "/mine.ico"));
   // Made by "nobody" in root's folder.
   ASSERT_EQ(::lchown(QFile::encodeName(sticky + "/theirs.ico").constData(), 65534, 65534), 0);
 
@@ -423,6 +457,7 @@
                          ::mount("tmpfs", otherC.constData(), "tmpfs", 0, "size=64k") == 0;
     struct stat here {}, there {};
     if (::stat(QFile::encodeName(home).constData(), &here) != 0) return "ERROR the test's folder is gone";
+    FolderScope inShm;
     if (!mounted) {
       // No mount of its own here (a chroot, a container): /dev/shm, where it
       // is a file system of its own.
@@ -431,6 +466,7 @@
       char made[] = "/dev/shm/glyphora-test-XXXXXX";
       if (!::mkdtemp(made)) return "SKIP cannot make a folder in /dev/shm";
       other = QFile::decodeName(made);
+      inShm.Hold(other);
     }
     const QString real = other + "/real.ico";
     if (!Put(real, "old") || ::chmod(QFile::encodeName(real).constData(), 0640) != 0) return "ERROR cannot make real.ico";
@@ -449,7 +485,6 @@
          << "holds: " + QString::fromLatin1(Bytes(real)) << QStringLiteral("mode: %1").arg(st.st_mode & 07777, 0, 8)
          << QStringLiteral("link kept: %1").arg(LinkText(link) == real)
          << "temporaries: " + (Temporaries(other) + Temporaries(home + "/desk")).join(' ');
-    if (!mounted) QDir(other).removeRecursively();
     return line.join(", ").toStdString();
   });
   if (got.rfind("SKIP ", 0) == 0) GTEST_SKIP() << got.substr(5);
